The QR state of the invitation sheet screen names its role twice: once as text inside the sample link and once as the role given to the sheet. Only a comment keeps them in step. The role should be chosen once, with the rendered result unchanged.

`sampleLink()` takes no argument and writes `"manager"` into the JSON text of the `invite` query item. The `qr` state then passes `Role::manager` to `showInviteQrShare` separately. Nothing in the code ties the two together; the comment above the call just says that they match. If someone changes the state to show `Role::employee`, the sheet receives `employee` while the link inside the QR code still says `manager`. The compiler accepts this, and the mismatch is hard to notice because the link is only seen as a QR code.

I let `sampleLink` take the `Role` and fill the JSON text from `role.name()`. That function returns the role's name as it is stored in documents and links, so it is the right source for this value. The state then holds one local `role` and gives it to both calls. A shared constant at the top of the file would also remove the repetition, but `sampleLink` would then depend on a value that its signature does not show. Building the object with Qt's JSON classes is possible too, but it brings in two more headers for one pair whose id and role name need no escaping. A `%1` placeholder in the existing raw string is enough.

For `Role::manager`, the JSON text is `{"Xq3TzP8kLm2VbN7cRw5D":"manager"}` under the present lines and under the new ones. `QUrl::toPercentEncoding` therefore yields `%7B%22Xq3TzP8kLm2VbN7cRw5D%22%3A%22manager%22%7D` in both cases, and the QR code keeps its content. With `Role::employee` in the state, the present link still carries `manager`, whereas the new one carries `employee`. The substitution has to come before the encoding, because the encoding would turn the `%` of the placeholder into `%25`.

The comments that describe the fixed `"manager"` text have to change with the code. The existing `qr` state already exercises the new path, and its ready check `sheetIsIn` stays as it is, so I see no need for another state. What matters is that the rendered sheet and its code look the same as before.

@@ -34,16 +34,17 @@
     return page;
 }
 
-// The form of a real invitation link, with a token of the back end's length.
-QString sampleLink() {
+// The form of a real invitation link to the role, with a token of the back end's length.
+QString sampleLink(Role role) {
     QUrl link(QStringLiteral("https://play.google.com/store/apps/details"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("id"), NewVersion::packageName());
-    // The invite value is a small JSON object that maps an id to a role. It is percent-encoded
-    // beforehand, because quotes, braces and the colon would not survive as plain query text: {"
-    // becomes %7B%22.
+    // The invite value is a small JSON object that maps an id to the role's name. It is
+    // percent-encoded beforehand, because quotes, braces and the colon would not survive as plain
+    // query text: {" becomes %7B%22.
+    const QString invite = QStringLiteral(R"({"Xq3TzP8kLm2VbN7cRw5D":"%1"})").arg(role.name());
     query.addQueryItem(QStringLiteral("invite"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(R"({"Xq3TzP8kLm2VbN7cRw5D":"manager"})")));
+                       QString::fromLatin1(QUrl::toPercentEncoding(invite)));
     query.addQueryItem(QStringLiteral("inviteToken"),
                        QStringLiteral("k9Vf2LrQ8xTz4NcW7bYp1HsJ6mDg3AeUo5KiRl0tZqE"));
     link.setQuery(query);
@@ -73,9 +74,9 @@
              // The result of the wait is dropped: if the logo has not been read after 5 seconds,
              // the sheet opens all the same.
              QWidget* page = pageUnderSheet();
-             // The role matches the "manager" written into the sample link, so the sheet and its
-             // code agree.
-             showInviteQrShare(page, sampleLink(), Role::manager);
+             // The link and the sheet take the same role, so the sheet and its code agree.
+             const Role role = Role::manager;
+             showInviteQrShare(page, sampleLink(role), role);
              return page;
          },
          sheetIsIn},
